Dragging a splitter in a script window always follows the mouse pixel for pixel, whatever keys are held. That makes it hard to stop on an exact size and tedious to resize in round amounts.

Holding Shift during a drag should move the splitter at a quarter of the mouse's speed, and holding Ctrl should move it ten pixels at a time; Shift wins if both are held. Slow movement must add up instead of getting lost, and an unfinished step must not carry over into the next drag. A drag without either key should work as it does today.

When the mouse moves over a splitter with the left button down, the filter takes the difference between the current global position and `m_dragFrom`, sets `m_dragFrom` to the current position and passes the whole difference to `SplitterDragged`. The event's modifiers are never read. The splitter is therefore tied one to one to the mouse, and a user who wants an exact width has to place the mouse with single-pixel accuracy.

The tempting solution is to divide each event's difference by four for Shift. That fails because the start point jumps to the mouse on every event. Mouse moves often arrive one to three pixels apart, integer division turns each of those into zero, and the movement is then forgotten. A slow drag, which is exactly when someone wants precision, would not move the splitter at all.

`m_dragFrom` already provides what is needed to avoid that. If it advances only by the mouse pixels that have been turned into splitter movement, the remainder stays in the difference that the next event computes. No separate accumulator is required, so the class keeps its present members and the work stays inside the event filter.

I describe each mode with two numbers: how many mouse pixels make one step, and how many splitter pixels that step is worth. Shift is 4 and 1, Ctrl is 10 and 10, and a plain drag is 1 and 1. One calculation then serves the three modes, and the plain drag is not a special branch. Shift is tested first, so holding both keys gives the slow drag. The keys are read on every move, so a user can press or release them in the middle of a drag.

Take a drag from (100, 50) to (104, 50). Today `SplitterDragged` receives (4, 0) whatever is held, and the start point becomes (104, 50). A plain drag still gives exactly that, since dividing and multiplying by one changes nothing. With Shift the control receives (1, 0), and the start point also reaches (104, 50) because all four pixels are used. With Ctrl nothing is reported and the start point stays at (100, 50). If the mouse then goes on to (113, 50) with Ctrl held, the difference is 13, the control receives (10, 0), and the start point moves to (110, 50) with three pixels still pending.

C++ integer division rounds towards zero, which suits this: three pixels left and three pixels right with Shift are both short of a step, so neither direction is favoured. The axes are divided separately, so a remainder on one does not affect the other. If Ctrl is released with pixels pending, the next plain move includes them and the splitter catches up with the mouse. After a Shift drag it does not jump back under the mouse, because the pixels used for slow steps are spent; a jump would undo the precise placement.

A move that completes no step should not reach the control, since there is nothing to resize and the call probably leads to layout work. A move event with no movement at all is different: today it reports (0, 0), and I keep that so the plain drag is unchanged. The event is consumed in either case, as splitter moves already are. The call to `SplitterDragged` also has to remain the last use of the filter's state, because a control may free its window from inside such a call, so `m_dragFrom` is updated before it.

Holding back a remainder makes the press handling matter more. Any button press currently sets `m_dragFrom`. During a plain drag that is harmless, as the start point is already at the mouse. With a step pending, a right press in the middle of a left drag would throw those pixels away. So only a left press should set the start point, which fits the move case, since it requires the left button anyway.

The end of a drag needs similar care. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so it does not set the start point, and a remainder from the first press could leak into a drag begun with the second. Setting `m_dragFrom` to the release point when the left button goes up discards that remainder. It has to happen before `Clicked`, for the same lifetime reason. After a plain drag the start point is normally there already, so ordinary use should see no difference.

Tests should send press and move events to a splitter and check the size of the control it adjusts, with the sizes well clear of `MinSize`. Useful cases are a plain four-pixel drag, four one-pixel moves with Shift adding up to one pixel, and the Ctrl sequence above in both directions. Others are both keys together, a right press in the middle of a Ctrl drag, and a double click after an unfinished step. The factors 4 and 10 are my choice of convenient values and are easy to adjust later.

@@ -2,7 +2,7 @@
  * Event filters that pass a script gadget widget's focus, clicks, double clicks, splitter drags,
  * close requests and resizes to its ScriptControl, plus a widget that paints bevel frames and
  * lines, a filter that swallows tooltips of script widgets, and a mapping from cursor codes to Qt
- * cursor shapes.
+ * cursor shapes. Holding Shift slows a splitter drag down, holding Ctrl makes it move in steps.
  */
 #include "gui/GadgetWidgets.h"
 
@@ -13,6 +13,27 @@
 #include <QResizeEvent>
 
 namespace kelrin {
+
+namespace {
+
+// How a splitter follows the mouse: for every `mouse` pixels the mouse covers along an axis, the
+// splitter moves `splitter` pixels along it.
+struct DragScale {
+    int mouse;
+    int splitter;
+};
+
+// Shift slows the splitter to a quarter of the mouse's speed, Ctrl moves it ten pixels at a time,
+// and without either it follows pixel by pixel. Shift wins when both are held.
+DragScale dragScale(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return {4, 1};
+    if (modifiers & Qt::ControlModifier)
+        return {10, 10};
+    return {1, 1};
+}
+
+} // namespace
 
 bool InputFilter::eventFilter(QObject*, QEvent* event) {
     // With no control, every event passes through untouched.
@@ -29,23 +50,37 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The press point seeds the splitter drag below.
-        m_dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // The left press point seeds the splitter drag below. Another button pressed during the
+        // drag must not discard a step that is still unfinished.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         return false;
     case QEvent::MouseMove:
         if (control.Kind() == GadgetKind::Splitter &&
             (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // Each move reports only what has changed since the last event, because the start
-            // point moves with the mouse. From (100, 50) to (104, 50), Dragged receives (4, 0).
+            const DragScale scale = dragScale(static_cast<QMouseEvent*>(event)->modifiers());
             const QPoint moved = at - m_dragFrom;
-            m_dragFrom = at;
-            control.SplitterDragged(moved.x(), moved.y());
+            // Only whole steps count, rounded towards zero so that both directions behave alike.
+            const QPoint steps(moved.x() / scale.mouse, moved.y() / scale.mouse);
+            // The start point advances by the mouse pixels those steps used, so the rest adds to
+            // the next move. From (100, 50) to (104, 50), SplitterDragged receives (4, 0), or
+            // (1, 0) with Shift; with Ctrl it is not called before the mouse has covered ten
+            // pixels.
+            m_dragFrom += steps * scale.mouse;
+            if (moved.isNull() || !steps.isNull()) {
+                const QPoint dragged = steps * scale.splitter;
+                control.SplitterDragged(dragged.x(), dragged.y());
+            }
             // A splitter drag is consumed, so the widget itself does not see the move.
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
+        // An unfinished step ends with its drag: the second press of a double click does not
+        // seed the start point, so a drag begun with it would inherit the rest.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         control.Clicked();
         return false;
     case QEvent::MouseButtonDblClick:
